The hostile-input sweep puts one bad value at a time into an otherwise ordinary pane. Two bad values can cancel each other, for instance two negative factors or two negative sides, and the sweep does not try such combinations. Please extend it so that two out-of-domain values in two different inputs are tried together, for every support type, build, code edition and load mode with tempered glass. Such a pane must fail each check that either value reaches. Also cover panes whose sides and edge distances are all negated, since their span ratios look ordinary. The existing cases stay as they are.

The file states a promise: a value outside the formulas' domain never passes a check it reaches. The sweep behind that promise works on one input at a time. ExpectHostileValues goes through the inputs that the base pane uses, and CaseName has room for exactly one input and one value. So each case asks whether a single bad value is caught while everything around it is ordinary.

That leaves a gap, because the formulas multiply and divide their inputs. A negative factor on its own gives a negative product, which a sign test at the end catches. Two negative factors give a positive product, which the same sign test accepts. An engine that judged only the final figure could satisfy the whole single-value sweep and still pass a pane with two impossible inputs.

The wind load is the clearest example. The wind pressure is a product that contains the shape coefficient mu_s and the basic pressure W0. With the opening values 1.2 and 0.45, replacing W0 by -1 gives a factor of -1.2, and replacing mu_s by -1 gives -0.45. Replacing both by -1 gives +1, which looks like an ordinary load. The present sweep produces the first two situations and not the third.

Whole numbers have a similar trap. If one ply is 4294967295 mm and the other 19 mm, a 32-bit sum wraps to 18. If both plies are 4294967295 mm, the sum wraps to 4294967294. These are two different wrong totals, and a test with one bad ply reaches only the first kind. I do not expect the engine to fall for either, because its header promises that a ply thicker than the inputs allow fails, but the tests should hold it to that for both plies at once.

I considered adding a few more hand-picked combinations. Each of those covers only itself, and I would have to guess which pairs matter. The sweep already knows which inputs a pane uses and which values count as hostile, so building the pairs from the same tables costs little code. It also means that a new input or a new hostile value joins the pairs without further work.

Only values marked Expect::Fails go into the pairs. For those the expected outcome follows directly: both values are outside the domain, so each one must fail the checks it reaches, whatever stands beside it. A value marked Defined or LikeZero carries a weaker expectation, and combining it with another one would need a rule of its own. I leave those values to the single sweep, which already states what they must do.

The checks that a pair reaches are the union of what its two values reach. An unknown kind1 reaches the stress of ply 1 only and an unknown kind2 the stress of ply 2 only, so together they reach both stresses and not the deflection. ReachedByEither combines two results of ReachedBy in this way. It receives the pane after both values are set, because ReachedBy looks at the build, and a monolithic base whose build turns into an unknown one then counts as having a second ply.

The pairs are formed from one flat list, FailingInputsOf, which holds each used input together with one of its failing values. Two nested loops over that list with the condition first.input < second.input give each pair of different inputs once, and they exclude two values for the same input, where the second would simply overwrite the first. The list is a std::vector, so the file needs that include.

The number of cases grows roughly with the square of the list, and that is multiplied by the number of base panes. I therefore keep the glass kind fixed at tempered in the pair sweep, while support type, build, edition and load mode all still vary. The kind selects a strength value, and the single sweep already runs through the kinds. An unknown kind still occurs in the pairs as a hostile value of kind1 or kind2.

A pair case is worth something only if its base pane passes beforehand. ExpectHostileValues has an assertion for this with the comment that without a pass to spoil the case proves nothing. The pair sweep needs the same precondition, so I move it into HasPassesToSpoil, which returns a testing::AssertionResult. Both callers then use ASSERT_TRUE on it, the condition is the same as before, and the failure message still contains the case name and the figures.

The failure text has to name both values, otherwise a failing pair would be hard to reproduce. I split CaseName into PaneName, which describes the pane, and ValueName, which writes the key, an equals sign and the value's name. CaseName joins the two with a colon, so its text for a single value stays the same. A pair adds a second ValueName after a comma, for example "shape_coeff = MinusOne" followed by the second input and its value.

Pairs still do not reach one case that I want to pin down. Some span ratios depend on four dimensions, such as (a − 2c) / (b − 2d) for four clamped corners. With a = b = 1500 and c = d = 125 that is 1250 / 1250 = 1, and with all four negated it is -1250 / -1250, which is also 1. For six points with b = 3000 the ratio is 1250 / 1375, about 0.91, before and after the negation. A check that looks at the ratio alone would find nothing wrong with either pane, so I add a separate test that negates all four dimensions for each support type, in both editions and both load modes.

That test makes two demands. The front ends' path must refuse the pane, since every support type reads side a and the geometry rule treats a negative dimension that is read as unusable. I test only that there is no result and not which fault is given, because the purpose here is the refusal. The record's own operations, which have no geometry rule before them, must fail both stresses and the deflection. The base is insulating, so the second stress counts, and it has to pass before the negation.

Both paths matter for the pairs as well. Where the geometry rule refuses the pane, FrontEndCheck returns nothing and there is no verdict to judge, so only the RunCheck path is tested. Where it accepts the pane, both results must fail. The engine header describes inputs outside the domain as failing every check they touch, so I expect the new cases to hold with the engine as it stands, and no engine change belongs to this work. The comment at the top of the file should also say that the promise covers a bad value beside another one, since the tests now examine that.

@@ -1,6 +1,6 @@
 // The engine's promise under hostile input: a value outside the formulas' domain never passes a
-// check it reaches, whatever the support type, build, glass kind, code edition and load mode,
-// neither through
+// check it reaches, alone or beside another such value, whatever the support type, build, glass
+// kind, code edition and load mode, neither through
 // the front ends' path (CheckPane, geometry rule first) nor through the record's own operations
 // (RunCheck, no geometry rule). A hostile-input review found each of the named cases passing.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check_run.h"
 #include "field_text.h"
@@ -98,6 +99,14 @@
     return reached;
 }
 
+// Two values together reach every check that either of them reaches.
+Reached ReachedByEither(PaneInput first, PaneInput second, const Pane& pane)
+{
+    const Reached x = ReachedBy(first, pane);
+    const Reached y = ReachedBy(second, pane);
+    return {x.stress1 || y.stress1, x.stress2 || y.stress2, x.deflection || y.deflection};
+}
+
 // A pane of every support type, build and kind that passes all its checks, so that a hostile
 // value has a pass to spoil: the opening pane with 19 mm plies of the kind.
 Pane BasePane(const GoldenCase& golden, GlassBuild build, GlassKind kind, CodeEdition codes,
@@ -114,14 +123,23 @@
     return pane;
 }
 
-std::string CaseName(const Pane& pane, PaneInput input, const char* value)
+std::string PaneName(const Pane& pane)
 {
     std::ostringstream text;
     text << Key(pane.support) << ", build " << static_cast<int>(pane.build) << ", kind "
          << static_cast<int>(pane.kind1) << ", edition " << static_cast<int>(pane.codes)
-         << (pane.directLoad ? ", direct loads" : "") << ": " << Describe(input).key << " = "
-         << value;
+         << (pane.directLoad ? ", direct loads" : "");
     return text.str();
+}
+
+std::string ValueName(PaneInput input, const char* value)
+{
+    return std::string(Describe(input).key) + " = " + value;
+}
+
+std::string CaseName(const Pane& pane, PaneInput input, const char* value)
+{
+    return PaneName(pane) + ": " + ValueName(input, value);
 }
 
 void ExpectFailsWhereReached(const CheckResults& r, const Reached& reached, const std::string& what)
@@ -212,15 +230,23 @@
     }
 }
 
+// Whether an ordinary pane passes all its checks: without a pass to spoil a hostile case proves
+// nothing.
+testing::AssertionResult HasPassesToSpoil(const Pane& base)
+{
+    const CheckResults ordinary = RecordCheck(base);
+    const Reached all = ReachedBy(PaneInput::A, base);
+    if (Passes(ordinary.stress1) && Passes(ordinary.deflection) &&
+        (!all.stress2 || Passes(ordinary.stress2)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CaseName(base, PaneInput::A, "ordinary") << ": " << Figures(ordinary);
+}
+
 // Every hostile value of every input the pane uses.
 void ExpectHostileValues(const Pane& base)
 {
-    const CheckResults ordinary = RecordCheck(base);
-    const Reached all = ReachedBy(PaneInput::A, base);
-    // Without a pass to spoil the case proves nothing.
-    ASSERT_TRUE(Passes(ordinary.stress1) && Passes(ordinary.deflection) &&
-                (!all.stress2 || Passes(ordinary.stress2)))
-        << CaseName(base, PaneInput::A, "ordinary") << ": " << Figures(ordinary);
+    ASSERT_TRUE(HasPassesToSpoil(base));
     for (int i = 0; i < kPaneInputCount; ++i) {
         const auto input = static_cast<PaneInput>(i);
         if (!Uses(base, input))
@@ -241,6 +267,66 @@
                                                      static_cast<GlassKind>(kind.value),
                                                      static_cast<CodeEdition>(codes.value),
                                                      directLoad));
+}
+
+// One input with a value outside the domain.
+struct HostileInput {
+    PaneInput input;
+    HostileValue hostile;
+};
+
+// Every value outside the domain of every input the pane uses, in the order of the inputs.
+std::vector<HostileInput> FailingInputsOf(const Pane& base)
+{
+    std::vector<HostileInput> failing;
+    for (int i = 0; i < kPaneInputCount; ++i) {
+        const auto input = static_cast<PaneInput>(i);
+        if (!Uses(base, input))
+            continue;
+        for (const HostileValue& hostile : HostileValuesOf(Describe(input).kind))
+            if (hostile.expect == Expect::Fails)
+                failing.push_back({input, hostile});
+    }
+    return failing;
+}
+
+void ExpectHostilePair(const Pane& base, const HostileInput& first, const HostileInput& second)
+{
+    Pane pane = base;
+    SetValue(pane, first.input, first.hostile.value);
+    SetValue(pane, second.input, second.hostile.value);
+    const Reached reached = ReachedByEither(first.input, second.input, pane);
+    const std::string what = CaseName(pane, first.input, first.hostile.name) + ", " +
+                             ValueName(second.input, second.hostile.name);
+    const std::optional<CheckResults> frontEnd = FrontEndCheck(pane);
+    if (frontEnd)
+        ExpectFailsWhereReached(*frontEnd, reached, what + " (CheckPane)");
+    ExpectFailsWhereReached(RecordCheck(pane), reached, what + " (RunCheck)");
+}
+
+// Every two values outside the domain, in two different inputs the pane uses.
+void ExpectHostilePairs(const Pane& base)
+{
+    ASSERT_TRUE(HasPassesToSpoil(base));
+    const std::vector<HostileInput> failing = FailingInputsOf(base);
+    for (const HostileInput& first : failing)
+        for (const HostileInput& second : failing)
+            if (first.input < second.input)
+                ExpectHostilePair(base, first, second);
+}
+
+// Two wrong signs make a right one: no value may hide another. The glass is tempered throughout,
+// which keeps the number of pairs in bounds; the sweep of single values takes every kind.
+TEST(HostileInputs, TwoValuesOutsideTheDomainDoNotCancel)
+{
+    for (const GoldenCase& golden : GoldenCases())
+        for (const Term& build : kBuildTerms)
+            for (const Term& codes : kCodesTerms)
+                for (bool directLoad : {false, true})
+                    ExpectHostilePairs(BasePane(golden, static_cast<GlassBuild>(build.value),
+                                                GlassKind::Tempered,
+                                                static_cast<CodeEdition>(codes.value),
+                                                directLoad));
 }
 
 TEST(HostileInputs, AnEditionOutsideTheTwoFailsEveryCheck)
@@ -335,6 +421,25 @@
     EXPECT_TRUE(CheckGeometry(SupportType::FourEdges, 1500, 1500, nan, -1).valid());
 }
 
+// With every dimension negated each span ratio is what it was, inside its window and its table.
+TEST(HostileInputs, DimensionsAllNegatedPassNothing)
+{
+    for (const GoldenCase& golden : GoldenCases())
+        for (const Term& codes : kCodesTerms)
+            for (bool directLoad : {false, true}) {
+                Pane pane = BasePane(golden, GlassBuild::Insulating, GlassKind::Tempered,
+                                     static_cast<CodeEdition>(codes.value), directLoad);
+                ASSERT_TRUE(HasPassesToSpoil(pane));
+                pane.a = -pane.a;
+                pane.b = -pane.b;
+                pane.c = -pane.c;
+                pane.d = -pane.d;
+                const std::string what = PaneName(pane) + ": dimensions negated";
+                EXPECT_FALSE(FrontEndCheck(pane).has_value()) << what;
+                ExpectFailsWhereReached(RecordCheck(pane), {}, what);
+            }
+}
+
 TEST(HostileInputs, AThicknessAtTheTopOfItsRangeStillChecks)
 {
     Pane pane = kDefaultPane;
